The print data and option setting tests on the T-SQL engine repeat the same mechanics until the expectations are hard to see. Each column change is built by parsing two JSON texts inline and unwrapping them, and each value check repeats the row index, the lookup and the `Json` wrapper. The bill row checks also jump between the first and the third row. Please make these tests state their inputs and expected values directly, with the expectations for one row kept together. Every value checked today must stay checked, and a mismatch must still show which member is wrong.

The tests themselves are sound; what they lack is a short way to say two things. One is "this set, with these fields and this data, gives this change". The other is "this object holds these members". Both are spelled out in full wherever they occur, so the interesting values sit between calls that are the same each time.

The first repetition is around `ReadSetColumns`. It takes a JSON array, a JSON object and the settable columns, so each of its three calls parses one text and calls `as_array()`, then parses another and calls `as_object()`. For the option setting, the input is really just `[]` and `{"content":1.0,"title":"x"}`, yet it takes three lines to say so. The refusal check for `printer_cmd` has the same shape inside `EXPECT_THROW`, where the nesting makes it harder still to see which call is expected to throw.

The second repetition is in the value checks. Eight consecutive lines look at members of `rows[0]` and `rows[2]`, and the two rows are interleaved: the colour of the first row, then the colour of the third, then five more members of the first, then `_islast` of the third. A reader has to watch the index on every line. The five bill counts and the three print setting members follow the same pattern without the interleaving.

I add two small functions next to the fixture, in the anonymous namespace. `ReadSetTexts` takes the two JSON texts and the settable columns and returns what `ReadSetColumns` returns. `ExpectMembers` takes a JSON value and an object of wanted members, and compares each wanted member with the one of the same key. I keep its parameter a `const Json&`, because the detail rows are `Json` values, while `data` and the print setting row are `JsonObject` and convert to it. The copy this costs does not matter for objects of this size in a test.

I considered comparing whole rows as text with `ToJson`, as the `sizes` checks nearby do. That would be shorter, but it would pin the key order and every other member of the row, including ones the tests do not mention today. Such a check could fail for reasons that have nothing to do with the behaviour under test. Comparing only the named members keeps the meaning of the present checks.

Take the first detail row as an example. Today its price is checked by `EXPECT_EQ(rows[0].at("price"), Json(90.0))`. With the new form, `{"price", 90.0}` in the wanted object becomes a double member, and the helper evaluates `row.at("price")` against that same value. Likewise `{"quantity", 3}` holds the integer 3, as `Json(3)` does, and `{"group_count", 3u}` holds the unsigned 3, as `Json(3u)` does. I keep the literals with their present types, so no comparison becomes looser or stricter.

For the set side, the print setting change passes `["page_size","tail","printer_server_ip"]` and an object that holds only the first two. `ReadSetTexts` hands the same parsed array and object to `ReadSetColumns`, so `printer_server_ip` still gets no value and is written as NULL, and the later check still expects an empty text. For `["printer_cmd"]` with `{}`, the `zucommon::util::Error` passes straight through the helper, so `EXPECT_THROW` still sees it. A typing mistake in one of the JSON texts would throw the parser's own exception rather than that `Error`, so it could not make the refusal check pass by accident.

Moving `EXPECT_EQ` into a helper has one cost: a failure is reported at the helper's line and not at the caller's. I make up for that by streaming the member's key and the whole object as JSON text into the message. A wrong amount then says `amount of {...}` together with the row it came from, which is enough to tell the first row from the third. There is also a small difference for the bill counts. `data["group_count"]` on an absent key yields null and reports a mismatch, while `at` throws. The test fails in both cases, but with `at` it stops there, just as the row checks already do today.

While I am in the option setting test, I also give its table name a local variable. `FullTableName("option_setting")` is called twice there, whereas the print setting test already keeps its name in `table`. Using the same form in both makes the `UpdateColumnsById` calls read alike, and the `update` statement fits on one line. The SQL text that reaches the database is the same.

No new test case is needed, because the goal is that the existing ones keep pinning the same facts. What I have to verify is that every key and value survives the regrouping: five counts, six members of the first row, two of the third and three of the print setting. The comments that explain a value, such as the one about the unknown colour 03, move along with the value they explain.

@@ -22,6 +22,17 @@
 
 class PrintDataTsql : public testsupport::TsqlTest {};
 
+/// The column change of a set whose `fields` and `data` are these JSON texts.
+ColumnValues ReadSetTexts(const char* fields, const char* data, const std::vector<SettableColumn>& settable) {
+    return ReadSetColumns(boost::json::parse(fields).as_array(), boost::json::parse(data).as_object(), settable);
+}
+
+/// Expects every member of `want` in the object `row`; what else `row` holds is not looked at.
+void ExpectMembers(const Json& row, const JsonObject& want) {
+    for (const auto& member : want)
+        EXPECT_EQ(row.at(member.key()), member.value()) << member.key() << " of " << ToJson(row);
+}
+
 TEST_F(PrintDataTsql, LaysABillOutPerSizeGroupFromTheErpTables) {
     auto& db = Db();
     for (const char* sql : {
@@ -43,11 +54,11 @@
     FillPrintData4(db, "D1", data, "UnitPrice", "DiscountPrice", "DeliveryGoods", "DeliveryDetail", "DeliveryID",
                    "DeliveryGoodsID");
 
-    EXPECT_EQ(data["group_count"], Json(3u));  // X has no quantity: counted, not laid out
-    EXPECT_EQ(data["bill_goods_count"], Json(3u));
-    EXPECT_EQ(data["goods_remark_count"], Json(1u));
-    EXPECT_EQ(data["detail_count"], Json(4u));
-    EXPECT_EQ(data["max_size_count"], Json(2u));
+    ExpectMembers(data, {{"group_count", 3u},  // X has no quantity: counted, not laid out
+                         {"bill_goods_count", 3u},
+                         {"goods_remark_count", 1u},
+                         {"detail_count", 4u},
+                         {"max_size_count", 2u}});
     const auto& detail = data["detail"].as_array();
     ASSERT_EQ(detail.size(), 2u);
     // The engine returns the distinct groups in an order of its own; find them by name.
@@ -61,14 +72,14 @@
     EXPECT_EQ(ToJson(m.at("sizes")), R"([{"field":"s2","size":"M"},{"field":"s3","size":"L"}])");
     const auto& rows = m.at("detail").as_array();
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0].at("color_name"), Json("红"));
-    EXPECT_EQ(rows[2].at("color_name"), Json(""));  // colour 03 is unknown to vgoodscolor
-    EXPECT_EQ(rows[0].at("price"), Json(90.0));  // the line's discount price
-    EXPECT_EQ(rows[0].at("unit_price"), Json(100.0));
-    EXPECT_EQ(rows[0].at("quantity"), Json(3));
-    EXPECT_EQ(rows[0].at("amount"), Json(270.0));
-    EXPECT_EQ(rows[0].at("remark"), Json("急"));
-    EXPECT_EQ(rows[2].at("_islast"), Json(true));
+    ExpectMembers(rows[0], {{"color_name", "红"},
+                            {"price", 90.0},  // the line's discount price
+                            {"unit_price", 100.0},
+                            {"quantity", 3},
+                            {"amount", 270.0},
+                            {"remark", "急"}});
+    ExpectMembers(rows[2], {{"color_name", ""},  // colour 03 is unknown to vgoodscolor
+                            {"_islast", true}});
     EXPECT_EQ(group("K").at("padding_size_count"), Json(1u));
     EXPECT_EQ(ToJson(group("K").at("sizes")), R"([{"field":"s1","size":"F"}])");
 
@@ -78,16 +89,14 @@
 
 TEST_F(PrintDataTsql, OptionSettingsReadAndChangeTheSeededRows) {
     auto& db = Db();
-    db.Exec("update " + common::dbutil::FullTableName("option_setting") + " set content = '12.00' where id = ?",
-            "goods_auto_create_code_snlen");
+    const std::string table = common::dbutil::FullTableName("option_setting");
+    db.Exec("update " + table + " set content = '12.00' where id = ?", "goods_auto_create_code_snlen");
     EXPECT_EQ(GetOptionSettingContentInt(db, "goods_auto_create_code_snlen"), 12);
     EXPECT_EQ(GetOptionSettingContent(db, "no_such_option"), "");
 
-    const auto change = ReadSetColumns(boost::json::parse(R"([])").as_array(),
-                                       boost::json::parse(R"({"content":1.0,"title":"x"})").as_object(),
-                                       OptionSettingSettable());
+    const auto change = ReadSetTexts("[]", R"({"content":1.0,"title":"x"})", OptionSettingSettable());
     // The engine reports no row counts through the driver, so only the stored value is checked.
-    UpdateColumnsById(db, common::dbutil::FullTableName("option_setting"), "warehouse_moveout_auto_movein", change);
+    UpdateColumnsById(db, table, "warehouse_moveout_auto_movein", change);
     EXPECT_EQ(GetOptionSettingContent(db, "warehouse_moveout_auto_movein"), "1");
     EXPECT_TRUE(GetOptionSettingContentBool(db, "warehouse_moveout_auto_movein"));
 
@@ -99,19 +108,16 @@
 TEST_F(PrintDataTsql, PrintSettingColumnsTakeTheClientsValues) {
     auto& db = Db();
     const std::string table = common::dbutil::FullTableName("print_setting");
-    const auto change = ReadSetColumns(
-        boost::json::parse(R"(["page_size","tail","printer_server_ip"])").as_array(),
-        boost::json::parse(R"({"page_size":80.0,"tail":"谢谢\n再见"})").as_object(), PrintSettingSettable());
+    const auto change = ReadSetTexts(R"(["page_size","tail","printer_server_ip"])",
+                                     R"({"page_size":80.0,"tail":"谢谢\n再见"})", PrintSettingSettable());
     UpdateColumnsById(db, table, "sale_outbound", change);
     const JsonObject row = PrintSettingObject(db, "sale_outbound");
-    EXPECT_EQ(row.at("page_size"), Json(80));
-    EXPECT_EQ(row.at("tail"), Json("谢谢\n再见"));
-    EXPECT_EQ(row.at("printer_server_ip"), Json(""));  // NULL, listed without a value
+    ExpectMembers(row, {{"page_size", 80},
+                        {"tail", "谢谢\n再见"},
+                        {"printer_server_ip", ""}});  // NULL, listed without a value
 
     // None for a column that always holds a value is refused before the database sees it.
-    EXPECT_THROW(ReadSetColumns(boost::json::parse(R"(["printer_cmd"])").as_array(),
-                                boost::json::parse(R"({})").as_object(), PrintSettingSettable()),
-                 zucommon::util::Error);
+    EXPECT_THROW(ReadSetTexts(R"(["printer_cmd"])", "{}", PrintSettingSettable()), zucommon::util::Error);
 }
 
 }  // namespace
